When the HDCD check runs on a WAV file that ends before the size its header declares, it prints a plain "No", although part of the declared audio was never there to examine. Unless quiet is set, such a verdict should be followed by a warning on stderr saying how many of the declared frames were checked. The verdict word and the return value stay as they are.

After `check_blocks` returns, `check_input_for_hdcd` closes the source, prints the verdict word, and adds a stderr line only for `HDCD_CHECK_CANCELLED` and `HDCD_CHECK_FAILED`. An absent verdict gets no qualification. The input layer does not treat a WAV file that ends early as a failure, so a truncated file without a valid packet in its remaining part gets the same "No" as a complete one. That matters because HDCD signalling could sit in the missing part. `input_source_data_short` already reports this condition, but nothing here asks for it.

I keep the result at `HDCD_CHECK_ABSENT`. The conversion code takes the return value of this function, and a new result would change its decision, whereas the need is only to tell the user how far the verdict reaches. The warning goes to stderr after the verdict, so the stdout text stays the same. It also respects `quiet`: it qualifies a word that quiet mode does not print, unlike the cancellation and failure lines, which appear in both modes.

The frame counts come from `data_present` and `data_size` in the WAV reader, each divided by the bytes per frame computed from `channels` and `container_bits`. `expected_frames` would be shorter to write, but it is derived from the stored block align, which `pcm_stream_info.h` says is not trusted for reading. Closing the source clears the reader, so the text has to be built before `input_source_close` and printed afterwards. A local buffer that starts empty does this, and an empty buffer means there is nothing to warn about. I fill it only for an absent verdict, since a found packet needs no qualification and the other two results have their own messages.

Take a stereo PCM16 file whose header declares 4000000 data bytes but which holds 1000000, with no valid packet. Today the user sees "No" and nothing else. With the change, "No" is followed by "Warning: the input file ends early, only 250000 of 1000000 frames (25%) were checked." If the header declares 4002 bytes and the file holds 4000, both counts come to 1000 frames. No whole frame is missing, so `describe_early_end` leaves the note empty. FLAC input never counts as short, so it never gets the warning. A WAV header with an oversized placeholder as its data size does get it, which is accurate with respect to what the header declares.

A test should pin down the warning and its counts for a truncated WAV without HDCD, along with the unchanged "No" and `HDCD_CHECK_ABSENT`. It should also confirm that the warning is missing for the same file with `quiet` set, for a complete file, and for a truncated file in which a packet is found. A 24-bit container is worth one case too, because its frames take 6 bytes instead of 4.

@@ -58,6 +58,23 @@
     }
 }
 
+// Writes a warning into note when a WAV file ends before the data size its
+// header declares: an absent verdict then covers only the frames the file
+// holds. Leaves note as it is when no whole frame is missing.
+void describe_early_end(const InputSource& source, char* note, size_t note_size) {
+    if (!input_source_data_short(source)) return;
+    // Not expected_frames: that one rests on the block align as stored.
+    const uint64_t frame_bytes = static_cast<uint64_t>(source.channels) * (source.container_bits / 8);
+    const uint64_t frames_held = source.wav.data_present / frame_bytes;
+    const uint64_t frames_declared = source.wav.info.data_size / frame_bytes;
+    if (frames_held >= frames_declared) return;
+    format_to_buffer(note, note_size,
+                     "Warning: the input file ends early, only %llu of %llu frames (%d%%) were checked.",
+                     static_cast<unsigned long long>(frames_held),
+                     static_cast<unsigned long long>(frames_declared),
+                     progress_percent(frames_held, frames_declared));
+}
+
 }  // namespace
 
 int check_input_for_hdcd(const char* input_path, bool quiet) {
@@ -85,10 +102,18 @@
     }
 
     const int result = check_blocks(source, block.get());
+    // Built before the source is closed, which clears the reader.
+    char early_end_note[160] = "";
+    if (result == HDCD_CHECK_ABSENT) {
+        describe_early_end(source, early_end_note, sizeof early_end_note);
+    }
     block.reset();
     input_source_close(source);
 
-    if (!quiet) print_to_stdout("%s\n", check_verdict_word(result));
+    if (!quiet) {
+        print_to_stdout("%s\n", check_verdict_word(result));
+        if (early_end_note[0] != '\0') print_to_stream(stderr, "%s\n", early_end_note);
+    }
     if (result == HDCD_CHECK_CANCELLED) print_to_stream(stderr, "Cancelled.\n");
     if (result == HDCD_CHECK_FAILED) print_to_stream(stderr, "Error while checking input for HDCD signalling.\n");
     return result;
